The program log offers two settings that its tests never touch. `ProgramLog::setConsoleMirror` turns the copy on standard output off and on, and `ProgramLog::setThreadSubject` names what a thread's lines concern. If the mirror leaked into the flasher's output, or one thread's subject appeared on another thread's lines, no test would notice. Please cover both. With the mirror off, messages should still reach the log file but not standard output, and turning it on should bring the copy back. A subject should mark the lines of its own thread only, be replaceable, and disappear when set to empty.

The comment at the top of the tests says that the program log is tested in three ways: the formatting helpers, the handler and library callback writing to file and console, and two processes sharing one file. The slot list agrees with it. Neither mentions the two settings that the log's header also declares, `setConsoleMirror` and `setThreadSubject`. Both change what ends up in an output that other people read, so I want slots that observe their effect from outside.

The mirror matters because the flasher turns it off: its standard output carries its own messages and JSON lines. A stray log line there would probably break whatever parses that output. The opposite mistake is just as bad. If turning the mirror off also stopped the file from being written, the run would lose its log without any sign of it. A useful test therefore has to look at both destinations for the same messages.

The subject has a different risk. The header says that it applies to every later line of the calling thread, so it must not be shared between threads. An implementation that kept it in one ordinary global variable would look right in a program with a single thread. It would then attribute lines to the wrong device as soon as two threads logged. Only a test that logs from two threads with different subjects can tell these two implementations apart.

Both new slots go directly after `twoThreadsKeepLinesWhole`. The comment at the top explains that this slot expects the single file created by the slot before it, so I leave that pair together. By the time the new slots run, the log already holds many lines, and counting from its beginning would tie my checks to what earlier slots wrote. I take the file's contents before logging and look only at what follows them.

That is the job of a small private helper, `linesSince`. It receives the earlier contents, reads the log again through `logPath`, skips as many bytes as the earlier contents had, and splits the rest at line breaks. The piece after the last LF is dropped. If the final line lacked its LF, the line itself would be dropped, and the size check in the slot would fail. Passing the earlier `QByteArray` rather than a number also avoids converting between integer types for sizes.

The mirror slot logs four messages: "mirrored before" with the mirror on, then "file only" and "library, file only" with it off, and finally "mirrored after" with it on again. The third goes through `libraryLogCallback`, because the header describes it as another way into the same log, and the switch should cover it too. I use a warning for "file only", so that the switch is not tried with debug messages alone.

For those inputs, the captured output has to be exactly "mirrored before\nmirrored after\n". If the switch had no effect, the capture would hold all four messages and the comparison would fail. If the switch could not be turned back on, "mirrored after" would be missing. The file must hold four stamped lines in the order of the calls, and each is compared through `stampedLine`, so a message dropped from the file fails the check as well.

At present, neither broken behaviour would be detected by a slot aimed at it, because the list of slots has none for the switch. I could have added mirror calls to `handlerWritesFileAndConsole` instead. That slot probably describes the default behaviour, though, and mixing a changed setting into it would make a failure harder to read. A separate slot says in its name which promise was broken.

The subject slot starts with "PROBE /dev/main" on the test's own thread and logs one message. A worker thread then logs once without a subject, sets "PROBE /dev/worker" and logs again. After the worker has finished, the first thread logs once more, changes its subject to "PROBE /dev/other", logs, sets an empty subject and logs a last time. Because the slot waits for the worker before going on, the six lines have a fixed order and can be checked by index.

The second of those lines is the most telling. With a subject kept per thread, its captured text is exactly "worker without subject". With one shared variable, the worker would inherit "PROBE /dev/main", and the comparison would fail. The fourth line checks the other direction: it must contain "PROBE /dev/main" and not the worker's subject, even though the worker set its own in between. The fifth line must carry the new subject and no longer the old one.

I am deliberately careful about the exact format. The header says that the lines start with the subject, but it does not state what separates the subject from the message, or how the subject sits next to the time stamp. I therefore check that a named line contains the subject and ends with the message. Since no message contains a subject, this still shows that the subject comes first. Lines without a subject are compared exactly.

Both settings outlast the call that makes them, so a failed check could leave one changed for the slots that follow. In both slots the calls that restore the defaults come before the checks, including the one on the wait for the worker. If that wait fails, the slot returns only after those calls. A `cleanup` slot, which Qt Test runs after every test function, turns the mirror on and clears the subject in any case. It runs on the test's own thread, which is the thread whose subject needs clearing.

The subject slot also captures standard output, although it makes no statement about it. The header documents that messages are mirrored by default, so without the capture its six messages would mix with the test report. I leave the console form of a named line unchecked, because the header does not describe it separately and I would only be guessing. The wait for the worker is limited to 30 seconds, so a handler that hangs makes the check fail instead of waiting forever.

Apart from these slots and the helper, only the opening comment has to change, because it counts the ways in which the log is tested and would otherwise be wrong. The names and order of the existing slots stay as they are, and no existing check is relaxed. Nothing here needs a new include either: `QThread`, the capture class and the regular expression are already used by these tests, and both settings are declared in the header that they include.

@@ -1,7 +1,8 @@
 /*
- * Tests the program log in three ways: the formatting helpers at a fixed time, the message handler
+ * Tests the program log in four ways: the formatting helpers at a fixed time, the message handler
  * and library callback writing both a log file in the application's directory and standard output,
- * and two separate processes sharing one file. Standard output is caught by pointing its file
+ * the console mirror switch and the thread subject through the lines they affect, and two separate
+ * processes sharing one file. Standard output is caught by pointing its file
  * descriptor at a temporary file for the length of a test. Slots run in declaration order, and
  * twoThreadsKeepLinesWhole expects the single file that the slot before it created, which is why
  * initTestCase clears old .log files first.
@@ -100,14 +101,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void formatting_data();
     void formatting();
     void handlerWritesFileAndConsole();
     void twoThreadsKeepLinesWhole();
+    void mirrorOffKeepsFileOnly();
+    void subjectMarksLinesOfItsThread();
     void runsInTheSameSecondShareOneFile();
 
 private:
     QString logPath() const;
+    QStringList linesSince(const QByteArray &earlier) const;
 };
 
 void TestProgramLog::initTestCase()
@@ -117,6 +122,14 @@
     removeLogsIn(QCoreApplication::applicationDirPath());
 }
 
+void TestProgramLog::cleanup()
+{
+    // Both settings outlast the slot that changes them; the defaults are put back even when a
+    // check has failed half-way.
+    ProgramLog::setConsoleMirror(true);
+    ProgramLog::setThreadSubject(QString());
+}
+
 // Returns an empty string unless exactly one log file exists, so both a missing file and an extra
 // one fail the callers.
 QString TestProgramLog::logPath() const
@@ -124,6 +137,15 @@
     const QString directory = QCoreApplication::applicationDirPath();
     const QStringList files = logFilesIn(directory);
     return files.size() == 1 ? directory + QLatin1Char('/') + files.first() : QString();
+}
+
+// The lines that follow the earlier contents of the log, without the empty rest after the last LF.
+QStringList TestProgramLog::linesSince(const QByteArray &earlier) const
+{
+    const QByteArray added = readFile(logPath()).mid(earlier.size());
+    QStringList lines = QString::fromUtf8(added).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
 }
 
 void TestProgramLog::formatting_data()
@@ -234,6 +256,71 @@
     // another thread's line.
     for (const QByteArray &line : printed.split('\n'))
         QVERIFY(line.isEmpty() || line.endsWith(" of a longer message"));
+}
+
+void TestProgramLog::mirrorOffKeepsFileOnly()
+{
+    const QByteArray earlier = readFile(logPath());
+    StdoutCapture console;
+    const QMessageLogContext context;
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("mirrored before"));
+    ProgramLog::setConsoleMirror(false);
+    logMessageHandler(QtWarningMsg, context, QStringLiteral("file only"));
+    libraryLogCallback(u"library, file only");
+    ProgramLog::setConsoleMirror(true);
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("mirrored after"));
+    const QByteArray printed = console.finish();
+
+    QCOMPARE(printed, QByteArray("mirrored before\nmirrored after\n"));
+
+    // The file gets every message, whatever the mirror is set to.
+    const QStringList lines = linesSince(earlier);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(stampedLine.match(lines[0]).captured(1), QStringLiteral("mirrored before"));
+    QCOMPARE(stampedLine.match(lines[1]).captured(1), QStringLiteral("file only"));
+    QCOMPARE(stampedLine.match(lines[2]).captured(1), QStringLiteral("library, file only"));
+    QCOMPARE(stampedLine.match(lines[3]).captured(1), QStringLiteral("mirrored after"));
+}
+
+void TestProgramLog::subjectMarksLinesOfItsThread()
+{
+    const QString mainSubject = QStringLiteral("PROBE /dev/main");
+    const QString otherSubject = QStringLiteral("PROBE /dev/other");
+    const QString workerSubject = QStringLiteral("PROBE /dev/worker");
+    const QByteArray earlier = readFile(logPath());
+    // Only keeps the mirrored lines out of the test report.
+    StdoutCapture console;
+    const QMessageLogContext context;
+    ProgramLog::setThreadSubject(mainSubject);
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("before the worker"));
+    QScopedPointer<QThread> worker(QThread::create([workerSubject] {
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("worker without subject"));
+        ProgramLog::setThreadSubject(workerSubject);
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("worker with subject"));
+    }));
+    worker->start();
+    // The worker ends before this thread goes on, so the order of the lines is fixed.
+    const bool finished = worker->wait(30000);
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("after the worker"));
+    ProgramLog::setThreadSubject(otherSubject);
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("subject replaced"));
+    ProgramLog::setThreadSubject(QString());
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("subject cleared"));
+    console.finish();
+    QVERIFY(finished);
+
+    // What separates subject and message is left open; a line without a subject is compared whole.
+    const QStringList lines = linesSince(earlier);
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines[0].contains(mainSubject) && lines[0].endsWith(QLatin1String("before the worker")));
+    QCOMPARE(stampedLine.match(lines[1]).captured(1), QStringLiteral("worker without subject"));
+    QVERIFY(lines[2].contains(workerSubject) && lines[2].endsWith(QLatin1String("worker with subject")));
+    QVERIFY(!lines[2].contains(mainSubject));
+    QVERIFY(lines[3].contains(mainSubject) && lines[3].endsWith(QLatin1String("after the worker")));
+    QVERIFY(!lines[3].contains(workerSubject));
+    QVERIFY(lines[4].contains(otherSubject) && lines[4].endsWith(QLatin1String("subject replaced")));
+    QVERIFY(!lines[4].contains(mainSubject));
+    QCOMPARE(stampedLine.match(lines[5]).captured(1), QStringLiteral("subject cleared"));
 }
 
 void TestProgramLog::runsInTheSameSecondShareOneFile()
